The server-connection tests call commit and back out as a remote client, but they check only the reply of each. In the session that goes through the verbs, the back-out directly follows the commit, so it has nothing to undo. An agent that answered both requests without acting on them could pass that sequence. Please cover what the two verbs do to messages the client put or got under syncpoint. Also cover two clients with open units of work at once, and a client cut off after a get. The existing checks must all stay.

The step table sends `rfpTST_YKCMIT` and then immediately `rfpTST_YKBACK`. The commit step expects reply type 154 and length 44, the back-out step expects 155 and 44, and neither has a check function. These are useful checks of the wire format, but they say little about units of work. When the back-out arrives, the commit before it has just ended whatever was open, so the back-out has nothing to act on.

The other place I have in front of me that involves a unit of work is the child role `client_in_unit_of_work`. It puts one message under syncpoint, writes "ready", and then either closes the channel or waits to be killed. That exercises the two ways a session can end with work still open. It sends no commit and no back-out, so it does not help with those two verbs.

What I want is for the messages themselves to show the effect. For puts, a client puts a message under syncpoint, and the test's own connection looks at Q1 through `DrainDirect`. The queue must look empty while the unit of work is open. After a back-out and a second put, it must still look empty, and after the commit it must hold exactly the second message.

Take an agent that replies to the back-out with `YKCC_OK` but does nothing. The step table accepts that reply, because the type and the length are right. In the new put test the client puts "drop", backs out, puts "keep" and commits. With that faulty agent the commit makes both messages visible, so the drain returns "drop" and "keep" where the test expects only "keep".

Now take an agent that ignores the commit instead. A check made only after the client closes could miss that, because a clean close probably commits what is still open. The new put test therefore sends a further back-out after the commit and drains while the session is still alive. A commit that did nothing would let that back-out remove "keep", and the drain would return an empty list instead of one message.

Gets need the same treatment in the other direction. A message placed on Q1 by the test is got under syncpoint, and a second get outside syncpoint must then report `YKRC_NO_MSG_AVAILABLE`, since the first get holds the message. After a back-out the same client must get the same bytes again. After the commit, and one more back-out, the message must stay gone. A loop over the two endings keeps this compact, because the steps before each ending are identical.

Two clients at once are worth a test of their own. Each client is probably served by its own responder, so their units of work should be independent, but a back-out that reached the wrong connection would be a serious fault. One client puts "1" and the other puts "2", both under syncpoint. The first backs out, the second commits, and the drain must return only "2".

The last case is a client that disappears while it holds a message it got. The role covers a killed client only for a put. With a get, losing the unit of work means the message must come back rather than vanish, and vanishing is the worse failure because it loses data. Closing the peer's socket without a close segment is enough to cut the client off, so this needs no second process.

That case has a timing question. The responder's process can be gone slightly before the queue manager has finished backing out, and I cannot rule that out from the test's side. A single drain right after `RespondersEnded` could therefore be too early. I poll with `WaitUntil` until the drain returns something, and then compare the result with the original bytes. The comparison stays exact and only the moment of looking is flexible.

A drain that returns an empty list is weaker evidence than it looks, because an open that failed would also give an empty list. In the put test and the two-client test the clients therefore open Q1 for output only, so they do not compete with the drain for input. In both tests a later drain under the same conditions must return a message, which shows that the earlier empty results were real. In the get test the client checks the queue itself while it holds it open for input, and the test's connection looks only after the responder has ended.

These tests need open, put and get requests many times over. The present code writes the open of Q1 out in full in the role, in the long-put test, in the buffer-length test, in the waiting-get test and in the delete test. Adding four more tests in that style would bury the order of the verbs, which is the whole point, under request building. I therefore add small functions that send one request and return its reply, and use them in those existing places as well.

I keep the helpers as free functions that return the optional reply instead of asserting inside. The child role runs outside any test and reports failure by exit code, so it needs the reply itself to return 3 or 4. The tests also check different things: the waiting get reads the heartbeat count, and others look at the reason or the data. Only the commit and back-out helper returns a plain bool, since success is all the new tests need from it before they look at the queue.

The get helper uses one length for both the buffer and the room in the reply. That fits the waiting get, which passes 100 for both. It does not fit the request that claims a buffer of 100000 with room for only 100, so that one keeps building its request directly. The difference between the two numbers is exactly what it tests, and hiding it behind a helper would be a mistake.

The requests that the existing tests send keep the same types, options, data and lengths, and their assertions stay as they are. The role still puts the three bytes "uow" under syncpoint. In the step table I leave the commit and back-out steps alone and add a comment that sends the reader to the tests of their effect. The new expectations rest on ordinary syncpoint behaviour, so the program should need no change to meet them.

@@ -42,6 +42,30 @@
 constexpr uint16_t kClientCcsid = 850;
 constexpr int32_t kOpenOptions = YKOO_INPUT_SHARED | YKOO_OUTPUT | YKOO_INQUIRE | YKOO_SET;
 
+// Requests of a connected client, each with its reply: an open of Q1, a put
+// of `data`, and a get into a buffer of `length` bytes with room for as many
+// in the reply.
+std::optional<PeerReply> OpenQ1AsClient(ChannelPeer* peer, int32_t options) {
+  return peer->Call(peer->Request(rfpTST_YKOPEN, yk::testing::OpenBody(QueueDescriptor("Q1"), options)));
+}
+
+std::optional<PeerReply> PutAsClient(ChannelPeer* peer, int32_t hobj, uint32_t options, const Bytes& data) {
+  return peer->Call(
+      peer->Request(rfpTST_YKPUT, yk::testing::PutBody(MakeDefaultYKMD(), PutOptions(options), data), 0, hobj));
+}
+
+std::optional<PeerReply> GetAsClient(ChannelPeer* peer, int32_t hobj, const YKGMO& gmo, int32_t length) {
+  return peer->Call(peer->Request(rfpTST_YKGET, yk::testing::GetBody(MakeDefaultYKMD(), gmo, length),
+                                  static_cast<uint32_t>(length), hobj));
+}
+
+// Ends the client's unit of work with `type`, the commit or the back-out:
+// true when the server answered that it succeeded.
+bool EndUnitOfWork(ChannelPeer* peer, uint8_t type) {
+  std::optional<PeerReply> reply = peer->Call(peer->Request(type, {}));
+  return reply && reply->completion == YKCC_OK;
+}
+
 // The status data of the server's close: error type and value.
 std::pair<uint32_t, uint32_t> CloseStatus(const Bytes& segment) {
   return {yk::testing::WordAt(segment, 32), yk::testing::WordAt(segment, 36)};
@@ -54,12 +78,9 @@
 YK_CHILD_ROLE(client_in_unit_of_work) {
   ChannelPeer peer(kClientCcsid);
   if (!StartClient(&peer, static_cast<uint16_t>(std::stoi(argv[1])), kChannel)) return 2;
-  std::optional<PeerReply> open =
-      peer.Call(peer.Request(rfpTST_YKOPEN, yk::testing::OpenBody(QueueDescriptor("Q1"), YKOO_OUTPUT)));
+  std::optional<PeerReply> open = OpenQ1AsClient(&peer, YKOO_OUTPUT);
   if (!open || open->completion != YKCC_OK) return 3;
-  const Bytes data = {'u', 'o', 'w'};
-  std::optional<PeerReply> put = peer.Call(peer.Request(
-      rfpTST_YKPUT, yk::testing::PutBody(MakeDefaultYKMD(), PutOptions(YKPMO_SYNCPOINT), data), 0, open->hobj));
+  std::optional<PeerReply> put = PutAsClient(&peer, open->hobj, YKPMO_SYNCPOINT, {'u', 'o', 'w'});
   if (!put || put->completion != YKCC_OK) return 4;
   if (!WriteResults(argv[2], {{"ready", 1}})) return 5;
   if (std::string(argv[3]) == "close") return peer.SendClose() ? 0 : 6;
@@ -216,6 +237,8 @@
        }},
       {"set", [&] { return peer.Request(rfpTST_YKSET, yk::testing::AttributesBody({yk::sel::PUT}, {0}, "", 0), 0, hobj); },
        152, 44, nullptr},
+      // Only the replies of these two: what they do to the messages of a
+      // unit of work is tested further down.
       {"commit", [&] { return peer.Request(rfpTST_YKCMIT, {}); }, 154, 44, nullptr},
       {"back out", [&] { return peer.Request(rfpTST_YKBACK, {}); }, 155, 44, nullptr},
       {"close", [&] { return peer.Request(rfpTST_YKCLOSE, yk::testing::CloseBody(YKCO_NONE), 0, hobj); }, 148, 44,
@@ -245,8 +268,7 @@
   EXPECT_EQ(yk::mca::ReassemblyBufferSize(10500), 12288u);
   ChannelPeer peer(kClientCcsid);
   Start(&peer);
-  std::optional<PeerReply> open =
-      peer.Call(peer.Request(rfpTST_YKOPEN, yk::testing::OpenBody(QueueDescriptor("Q1"), kOpenOptions)));
+  std::optional<PeerReply> open = OpenQ1AsClient(&peer, kOpenOptions);
   ASSERT_TRUE(open && open->completion == YKCC_OK);
   Bytes data(10000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
@@ -357,8 +379,7 @@
   PutDirect(Bytes(1000, 'm'));
   ChannelPeer peer(kClientCcsid);
   Start(&peer);
-  std::optional<PeerReply> open =
-      peer.Call(peer.Request(rfpTST_YKOPEN, yk::testing::OpenBody(QueueDescriptor("Q1"), kOpenOptions)));
+  std::optional<PeerReply> open = OpenQ1AsClient(&peer, kOpenOptions);
   ASSERT_TRUE(open && open->completion == YKCC_OK);
   // 100 bytes of room, a buffer length of 100000.
   std::optional<PeerReply> got = peer.Call(peer.Request(
@@ -382,12 +403,10 @@
 TEST_F(ServerConnectionTest, AWaitingGetSendsHeartbeatsBetweenSlices) {
   ChannelPeer peer(kClientCcsid);
   Start(&peer, kBeatChannel);
-  std::optional<PeerReply> open =
-      peer.Call(peer.Request(rfpTST_YKOPEN, yk::testing::OpenBody(QueueDescriptor("Q1"), kOpenOptions)));
+  std::optional<PeerReply> open = OpenQ1AsClient(&peer, kOpenOptions);
   ASSERT_TRUE(open && open->completion == YKCC_OK);
-  std::optional<PeerReply> got = peer.Call(peer.Request(
-      rfpTST_YKGET, yk::testing::GetBody(MakeDefaultYKMD(), GetOptions(YKGMO_WAIT | YKGMO_NO_SYNCPOINT, 5000), 100),
-      100, open->hobj));
+  std::optional<PeerReply> got =
+      GetAsClient(&peer, open->hobj, GetOptions(YKGMO_WAIT | YKGMO_NO_SYNCPOINT, 5000), 100);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->completion, YKCC_FAILED);
   EXPECT_EQ(got->reason, YKRC_NO_MSG_AVAILABLE);
@@ -419,6 +438,102 @@
   }
 }
 
+// A put under syncpoint is on the queue for others only once the client
+// commits it. A back-out takes away what was put since the last commit, and
+// leaves what was committed.
+TEST_F(ServerConnectionTest, APutUnderSyncpointAppearsAtTheCommitAndVanishesAtABackOut) {
+  const Bytes dropped = {'d', 'r', 'o', 'p'};
+  const Bytes kept = {'k', 'e', 'e', 'p'};
+  ChannelPeer peer(kClientCcsid);
+  Start(&peer);
+  std::optional<PeerReply> open = OpenQ1AsClient(&peer, YKOO_OUTPUT);
+  ASSERT_TRUE(open && open->completion == YKCC_OK);
+  std::optional<PeerReply> put = PutAsClient(&peer, open->hobj, YKPMO_SYNCPOINT, dropped);
+  ASSERT_TRUE(put && put->completion == YKCC_OK);
+  EXPECT_TRUE(DrainDirect().empty());
+  ASSERT_TRUE(EndUnitOfWork(&peer, rfpTST_YKBACK));
+
+  put = PutAsClient(&peer, open->hobj, YKPMO_SYNCPOINT, kept);
+  ASSERT_TRUE(put && put->completion == YKCC_OK);
+  EXPECT_TRUE(DrainDirect().empty());
+  ASSERT_TRUE(EndUnitOfWork(&peer, rfpTST_YKCMIT));
+  // The commit left nothing for this one to undo.
+  ASSERT_TRUE(EndUnitOfWork(&peer, rfpTST_YKBACK));
+  EXPECT_EQ(DrainDirect(), std::vector<Bytes>{kept});
+  ASSERT_TRUE(peer.SendClose());
+}
+
+// A get under syncpoint takes the message off the queue at once. A back-out
+// puts it back, and the client gets it again; a commit removes it for good.
+TEST_F(ServerConnectionTest, AGetUnderSyncpointIsUndoneByABackOutAndMadeFinalByTheCommit) {
+  const Bytes data = {'o', 'n', 'e'};
+  PutDirect(data);
+  ChannelPeer peer(kClientCcsid);
+  Start(&peer);
+  std::optional<PeerReply> open = OpenQ1AsClient(&peer, kOpenOptions);
+  ASSERT_TRUE(open && open->completion == YKCC_OK);
+  for (const uint8_t ending : {rfpTST_YKBACK, rfpTST_YKCMIT}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    std::optional<PeerReply> got = GetAsClient(&peer, open->hobj, GetOptions(YKGMO_SYNCPOINT), 100);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->completion, YKCC_OK) << got->reason;
+    EXPECT_EQ(ReplyData(*got), data);
+    std::optional<PeerReply> second = GetAsClient(&peer, open->hobj, GetOptions(YKGMO_NO_SYNCPOINT), 100);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->reason, YKRC_NO_MSG_AVAILABLE);
+    ASSERT_TRUE(EndUnitOfWork(&peer, ending));
+  }
+  ASSERT_TRUE(EndUnitOfWork(&peer, rfpTST_YKBACK));
+  std::optional<PeerReply> after = GetAsClient(&peer, open->hobj, GetOptions(YKGMO_NO_SYNCPOINT), 100);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->reason, YKRC_NO_MSG_AVAILABLE);
+  ASSERT_TRUE(peer.SendClose());
+  ASSERT_TRUE(RespondersEnded());
+  EXPECT_TRUE(DrainDirect().empty());
+}
+
+// Each client has a unit of work of its own: the back-out of one leaves
+// what the other put, for the other to commit.
+TEST_F(ServerConnectionTest, ABackOutOfOneClientLeavesTheUnitOfWorkOfAnother) {
+  ChannelPeer one;
+  ChannelPeer other;
+  Start(&one);
+  Start(&other);
+  for (ChannelPeer* peer : {&one, &other}) {
+    std::optional<PeerReply> open = OpenQ1AsClient(peer, YKOO_OUTPUT);
+    ASSERT_TRUE(open && open->completion == YKCC_OK);
+    std::optional<PeerReply> put =
+        PutAsClient(peer, open->hobj, YKPMO_SYNCPOINT, peer == &one ? Bytes{'1'} : Bytes{'2'});
+    ASSERT_TRUE(put && put->completion == YKCC_OK);
+  }
+  ASSERT_TRUE(EndUnitOfWork(&one, rfpTST_YKBACK));
+  EXPECT_TRUE(DrainDirect().empty());
+  ASSERT_TRUE(EndUnitOfWork(&other, rfpTST_YKCMIT));
+  EXPECT_EQ(DrainDirect(), std::vector<Bytes>{Bytes{'2'}});
+  EXPECT_TRUE(one.SendClose() && other.SendClose());
+}
+
+// A client cut off after a get under syncpoint loses no message: it is back
+// on the queue once the unit of work is backed out.
+TEST_F(ServerConnectionTest, AClientCutOffAfterAGetGivesTheMessageBack) {
+  const Bytes data = {'b', 'a', 'c', 'k'};
+  PutDirect(data);
+  ChannelPeer peer;
+  Start(&peer);
+  std::optional<PeerReply> open = OpenQ1AsClient(&peer, kOpenOptions);
+  ASSERT_TRUE(open && open->completion == YKCC_OK);
+  std::optional<PeerReply> got = GetAsClient(&peer, open->hobj, GetOptions(YKGMO_SYNCPOINT), 100);
+  ASSERT_TRUE(got && got->completion == YKCC_OK);
+  peer.Close();
+  ASSERT_TRUE(RespondersEnded());
+  std::vector<Bytes> messages;
+  EXPECT_TRUE(yk::testing::WaitUntil([&] {
+    messages = DrainDirect();
+    return !messages.empty();
+  }));
+  EXPECT_EQ(messages, std::vector<Bytes>{data});
+}
+
 // A stop of the channel (mode 0) reaches the agent while it waits for an
 // idle client's next request: the responder ends, and the client's
 // connection with it.
@@ -474,8 +589,7 @@
   rrxWorkArea work;
   rrxPrepareWorkArea(&work, hconn_, "QM1");
   EXPECT_EQ(rrxDeleteChannel(nullptr, Name20(kChannel).c_str(), &work), rrcE_CHANNEL_IN_USE);
-  std::optional<PeerReply> served =
-      staying.Call(staying.Request(rfpTST_YKOPEN, yk::testing::OpenBody(QueueDescriptor("Q1"), YKOO_OUTPUT)));
+  std::optional<PeerReply> served = OpenQ1AsClient(&staying, YKOO_OUTPUT);
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(served->completion, YKCC_OK);
 
